The saccade search bench says that the cost of detection grows with the signal's length, not its square. It only prints times and ratios to the clean signal of the same length. If the clean signal slowed down quadratically along with the others, those ratios would still match at 2 and 8 minutes, and the slowdown would be easy to miss. After the existing output, please have the bench also state, for the clean signal and each of the noise and drift signals, how its own time grows from 2 to 8 minutes, in a form that tells linear from quadratic at a glance. The present lines should keep their wording.

The comment at the top of the bench makes a claim about scaling: the cost grows with the length, not its square, so the ratios stay the same from 2 to 8 minutes. What main prints supports only the second half of that sentence. For each length it times the clean signal, prints that time with the fixed text "= 1", and then prints every other signal as ms / clean. The ratio compares two signals of one length. No printed figure compares one signal with itself at two lengths.

The gap matters because the clean signal is the yardstick. Suppose clean takes 10 ms at 2 minutes and 160 ms at 8 minutes, while one of the noise signals takes 20 ms and 320 ms. The length has grown by a factor of 4 and both times by a factor of 16, which is quadratic. The present output shows 2.00 x clean at both lengths, and by the comment's own reasoning that is the healthy result. The raw milliseconds do give it away, but only to a reader who divides them by hand and remembers the factor of 4.

What I want is one figure per signal that answers the question in the comment directly. The natural one is the power of the length that the time follows: the logarithm of the time ratio divided by the logarithm of the length ratio. In the example above, log(160 / 10) / log(8 / 2) is 2.00 for clean, and log(320 / 20) / log(8 / 2) is 2.00 for the noise signal. If the times were 10 ms and 40 ms instead, the same formula would give 1.00. A reader then needs only the scale: about 1 is linear, 2 is quadratic.

I considered printing the plain time ratio between the two lengths, 4 against 16 in these examples. It is simpler to compute, but its meaning depends on the lengths chosen, so the reader has to carry the factor of 4 along. Milliseconds per minute of signal would have a similar drawback, because linear would mean that two figures match and quadratic that one is four times the other. The power stays readable if someone later changes the lengths, and it uses the same terms as the comment.

I also considered turning the figure into a pass or fail through the exit code. I would rather not. These are wall-clock timings, and a busy machine can push a linear search somewhat above 1. For instance, 10 ms growing to 42 ms gives about 1.04, which is harmless. Any threshold would be a guess, and main returns 0 today whatever it measures. The bench should keep reporting and leave the judgement to the reader.

To compute the power, both times of a signal have to outlive the loop over the lengths. Today clean and ms are locals of an iteration, and the table of noise and drift cases is declared inside the loop body as an unnamed struct. I give that struct a name, Case, add an array of two times to it, and create the table once before the loop. The clean signal becomes a Case as well, with Kind::Clean and a noise of 0.0, the values main passes for it now. Its growth is then printed by the same function as the others, which matters because clean is precisely the signal whose growth is hidden at the moment.

The two lengths move from the literal list in the loop header to a small array named lengths, with the same values, 2.0 and 8.0. The loop runs over an index, so that each time is stored beside the length it belongs to, and the growth is computed from the same array. This keeps the length ratio from being written out a second time as a bare 4 that could drift away from the loop.

The existing output should not change in form. The heading, the clean line and the lines ending in "x clean" keep their format strings and their order, and the ratio is still the signal's time divided by the clean time of the same length. The new text is four lines after all of that: one for clean, then one for each of the three cases in table order. Anything that reads the output from the top therefore meets the familiar lines first. The program does take no extra measurements, so its running time should stay practically as it is.

The one numerical edge is a time of zero at the shorter length, which would make the quotient infinite or undefined. The present ms / clean has the same weakness, and two minutes of binocular signal at 1000 Hz, timed as floating-point milliseconds, should not come out as zero. I see no need for a special case. A power below 1 is legitimate too: it means that some fixed cost weighs more on the short signal, and the formula handles it without further care.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by reading one run is that the four growth lines agree with the milliseconds printed above them, up to rounding: a time that quadruples must show 1.00, and one that grows sixteenfold must show 2.00. The change needs <cmath> for std::log, and the comment at the top should explain the new figure and why the ratios alone are not enough.

@@ -3,7 +3,10 @@
 // eye movements (clean), of noise alone (0.4 and 40 degrees: an uncalibrated channel given a
 // factor of 1) and of a gaze drifting at 50 deg/s that jumps back every 2 s. Each figure is
 // printed as a ratio to the clean signal of its length: the cost grows with the length, not
-// its square, so the ratios stay the same from 2 to 8 minutes.
+// its square, so the ratios stay the same from 2 to 8 minutes. They would also stay the same
+// if the clean signal slowed down like the others, so the last lines give each signal's own
+// growth from 2 to 8 minutes, as the power of the length its time follows: about 1 when the
+// cost grows with the length, 2 when it grows with its square.
 
 #include "benchtiming.h"
 #include "detectionparams.h"
@@ -13,11 +16,15 @@
 #include "seedednoise.h"
 
 #include <QVector>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const double rate = 1000.0;
+
+// The two signal lengths compared, in minutes, the shorter first.
+const double lengths[2] = {2.0, 8.0};
 
 // The window's default thresholds as a user enters them.
 const SaccadeDetectionParams userParams {20, 30, 10, 200, 20.0, 50.0, 1000.0, 1.0, 60.0};
@@ -29,6 +36,15 @@
 };
 
 enum class Kind { Clean, Noise, Drift };
+
+// One signal of the bench and what its detection took.
+struct Case
+{
+    const char *name;
+    Kind kind;
+    double noise;
+    double ms[2] = {0.0, 0.0}; // milliseconds at each of the lengths
+};
 
 Eyes eyes(Kind kind, double seconds, double noise)
 {
@@ -63,29 +79,37 @@
     });
 }
 
+// Prints the power of the length that the case's time follows between the two lengths.
+void printGrowth(const Case &c)
+{
+    const double power = std::log(c.ms[1] / c.ms[0]) / std::log(lengths[1] / lengths[0]);
+    std::printf("%.0f to %.0f min %s: time grows as length^%.2f\n", lengths[0], lengths[1], c.name,
+                power);
+}
+
 } // namespace
 
 int main()
 {
     std::printf("binocular detection at 1000 Hz, best of 3\n");
-    for (double minutes : {2.0, 8.0}) {
+    Case clean {"clean", Kind::Clean, 0.0};
+    Case cases[] = {{"noise 0.4 deg", Kind::Noise, 0.4},
+                    {"noise 40 deg", Kind::Noise, 40.0},
+                    {"drift 50 deg/s, back every 2 s", Kind::Drift, 0.0}};
+    for (int i = 0; i < 2; ++i) {
+        const double minutes = lengths[i];
         const double seconds = minutes * 60.0;
         int found = 0;
-        const double clean = detect(eyes(Kind::Clean, seconds, 0.0), &found);
-        std::printf("%.0f min clean: %.1f ms (%d saccades) = 1\n", minutes, clean, found);
-        const struct
-        {
-            const char *name;
-            Kind kind;
-            double noise;
-        } cases[] = {{"noise 0.4 deg", Kind::Noise, 0.4},
-                     {"noise 40 deg", Kind::Noise, 40.0},
-                     {"drift 50 deg/s, back every 2 s", Kind::Drift, 0.0}};
-        for (const auto &c : cases) {
-            const double ms = detect(eyes(c.kind, seconds, c.noise), &found);
-            std::printf("%.0f min %s: %.1f ms (%d saccades) = %.2f x clean\n", minutes, c.name, ms,
-                        found, ms / clean);
+        clean.ms[i] = detect(eyes(clean.kind, seconds, clean.noise), &found);
+        std::printf("%.0f min clean: %.1f ms (%d saccades) = 1\n", minutes, clean.ms[i], found);
+        for (Case &c : cases) {
+            c.ms[i] = detect(eyes(c.kind, seconds, c.noise), &found);
+            std::printf("%.0f min %s: %.1f ms (%d saccades) = %.2f x clean\n", minutes, c.name,
+                        c.ms[i], found, c.ms[i] / clean.ms[i]);
         }
     }
+    printGrowth(clean);
+    for (const Case &c : cases)
+        printGrowth(c);
     return 0;
 }
